When scroll_window_ex is given a scroll rectangle and SW_SCROLLCHILDREN, it moves every child window, including those wholly outside the rectangle. A fixed header strip above a scrolled pane therefore drifts away. Only children overlapping the rectangle should move; without a rectangle, all should still move.

With SW_SCROLLCHILDREN set, scroll_window_ex copies the list of children and calls set_window_pos on each live one with dx and dy added to its position. The scroll rectangle plays no part in that loop, so a caller that scrolls one pane of a window also shifts the controls around it. On Windows the flag applies to the children that intersect the scroll rectangle, and code written against that behaviour expects the rest to stay.

Take a scroll rectangle of 0, 20, 100, 80 and dy = -10. A header child at 0, 0, 100, 20 currently ends up with its top at -10. With an overlap test it stays, because it covers rows 0 to 19 and the rectangle starts at row 20. A child at 10, 30, 60, 45 overlaps, so its top goes from 30 to 20 both now and afterwards. A child that only partly overlaps moves as a whole, since a window cannot be split.

I test against the rectangle as the caller passed it, not against one cut to the client area or to the clip rectangle. The clip limits which pixels change, and it should not decide which windows move. A null rectangle has to keep meaning all children: if it were replaced by the client area, a child that had scrolled out of view would never come back when the view scrolls the other way. The view scrolling code passes null for both rectangles, so the null case keeps its result there.

The child's rect is in the parent's client coordinates, the same as the scroll rectangle, so no mapping is needed. I check that the intersection is not empty, which also handles an empty scroll rectangle: it moves no child. A child of zero size overlaps nothing and stays put when a rectangle is given. A test should pin down the header that stays, a partly overlapping child that moves, and a child outside the client area that still moves when the rectangle is null.

@@ -76,6 +76,14 @@
 }
 
 QRect qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether a child goes along when its parent scrolls. `scroll` is the caller's rectangle in the
+// parent's client coordinates, as the child's own rectangle is. Without one every child moves,
+// even one already scrolled out of the client area, so that it can come back.
+bool moves_with_scroll(const Window& child, const RECT* scroll) {
+  if (!scroll) return true;
+  return !qrect(child.rect).intersected(qrect(*scroll)).isEmpty();
+}
 
 // QRect's right and bottom are the last pixels inside, RECT's are one past them: a QRect at 2, 3
 // of size 10 x 5 has right 11 and becomes 2, 3, 12, 8.
@@ -331,10 +339,13 @@
     // Works on a copy and looks each child up again, so the loop does not rely on the list staying
     // unchanged while windows are moved.
     std::vector<HWND> children = w->children;
-    for (HWND child : children)
-      if (Window* c = find_window(child))
-        set_window_pos(child, HWND(), c->rect.left + dx, c->rect.top + dy, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND child : children) {
+      Window* c = find_window(child);
+      // The clip rectangle has no say here: it limits the pixels, not the windows.
+      if (!c || !moves_with_scroll(*c, scroll)) continue;
+      set_window_pos(child, HWND(), c->rect.left + dx, c->rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   if (update_region) {
     // A region minus itself is empty, which clears the caller's region before the uncovered pieces
